Catch badly formed outgoing SysEx values in debug builds. Today, the code that builds these messages accepts a command, slot or other argument number that does not fit a 7-bit data byte, and cuts it down or sends it on. It also accepts pattern blocks, kit records and song records that hold bytes of 0x80 or more, and a block number that overlaps its flag bits. The device then gets a broken or different message, and nothing points to the caller's mistake. Debug builds should assert in these cases, at the point where the message is built. The bytes produced must stay the same in every build.

The rules for a valid message exist here only as comments. buildSysEx notes that data bytes must stay below 0x80, sysExBytes says that callers must pass arguments below 0x80, and patternBlockMessage says that block numbers must stay clear of the flag bits. No code checks any of this. A caller that breaks a rule still gets a juce::MidiMessage back, and the mistake only shows as a device that does not answer or that does something else.

The two conversions also fail in different ways. buildSysEx masks the command with 0x7F, so a wrong command becomes another valid one: 0x91 goes out as 0x11, which is Command::setModality. sysExBytes masks with 0xFF, so a value such as 0xC8 passes through whole and lands inside the frame as a status byte, while 0x105 silently becomes 0x05. The first and last of these results look like ordinary messages on the wire, so they are hard to trace back from there.

Take kitWriteMessage with slot 200. The present code builds the arguments 00 C8 00 and then appends the record, so the frame opens with F0 00 21 1A 02 02 28 00 C8 00. The C8 is not a data byte, and a receiver may take it as the end of the SysEx message. With the checks, the frame has exactly the same bytes, but a debug build raises an assertion in sysExBytes while the caller is still on the stack. Slot -1 is caught by the same check; today it goes out as FF.

The overlap of block number and flags needs a check of its own. With BlockFlags::editBuffer, which is 0x10, block number 0x10 gives 0x10 | 0x10, which is 0x10 again. That is the same byte as block 0 with this flag, so the wrong block would be addressed. The combined value is below 0x80, so the check in sysExBytes accepts it. Only the two parts, looked at before they are merged, show the mistake. Block 3 with flags 0x40 has no common bits, so it passes and still goes as 0x43.

I use jassert because these are programming errors and the library already has this tool for them. Throwing an exception or returning an empty message would change what these functions do for their callers, and none of the signatures offers a way to report a failure. Clamping or masking harder would hide the mistake again, just with a different wrong byte. An assertion leaves the result alone and names the place. In a release build it normally compiles to nothing, so no cost reaches the user.

The obvious single place for the byte check would be the block overload of buildSysEx, since the arguments pass through it on their way into the frame. I decide against that because slot names arrive there too. A name's text is documented as UTF-8, so an accented letter legitimately gives bytes of 0x80 and above, and the text probably comes from the user. An assertion should not fire on user input that the interface allows. I therefore check the arguments where they are laid out: the numbers in sysExBytes, and the payloads in patternBlockMessage, kitWriteMessage and songWriteMessage. A comment in buildSysEx records this choice, so that nobody later moves the check there without thinking of names.

The check in sysExBytes also reaches code outside the message builders. KitStateSaver and TextSetter, for example, call sysExBytes directly to lay out their own arguments, so their slot numbers are covered without any work on their side. The header describes the function as returning the low bytes of its values, and that remains true, because the mask with 0xFF stays. A debug build merely reports a value that cannot be a data byte as it stands.

Some edge cases follow from the payload check. An empty block must pass, because patternBlockMessage accepts one and the header says it goes out as four zero bytes. std::all_of over an empty range returns true, so no special case is needed. The data has to be read as juce::uint8: with a signed char, a byte such as 0x90 would be negative, and a plain comparison with 0x80 would accept it. The limits are exact, so 0x7F passes and 0x80 does not.

There is one practical matter with the build. When jassert expands to nothing, the small helper functions have no callers in a release build, and a compiler may warn about unused functions with internal linkage. I mark them maybe_unused for that reason. They stay in an unnamed namespace, since they serve only this code and the header has no need to change. The payload check also needs the algorithm header for std::all_of.

Tests should pin down that the output does not move. A kit write with slot 5 and a record of 01 7F must still carry 28 00 05 00 01 7F after the header, and a block 3 write with flags 0x40 must still carry 43. The largest valid value, 0x7F, is worth using as a slot, because an error of one in the limit would make correct calls assert. A test that passes larger values on purpose would still get the same bytes, but it would trigger the assertion in a debug build. Whether any existing test does so still has to be checked.

@@ -1,19 +1,55 @@
 /*
  * Builds outgoing messages by laying out argument bytes in wire order and passing them to
  * buildSysEx. The list overload goes through sysExBytes to the block overload, so header and
- * command are added in one place.
+ * command are added in one place. Debug builds assert that the numbers and records passed in are
+ * SysEx data bytes; the message built is the same with and without the assertions.
  */
 #include "SysExFrames.h"
+
+#include <algorithm>
 
 namespace Quorvel::ZEPH
 {
 
+// Only assertions use these functions, so a release build may have no caller for them.
+namespace
+{
+
+/** The smallest value too large for a data byte: from here on a byte in the stream is a status byte. */
+constexpr int dataByteLimit = 0x80;
+
+/** Whether value fits a SysEx data byte as it stands, with no bits cut off. */
+[[maybe_unused]] constexpr bool isDataByte(int value) noexcept
+{
+    return value >= 0 && value < dataByteLimit;
+}
+
+/** Whether a block can go into a message as it is. An empty block can. */
+[[maybe_unused]] bool holdsOnlyDataBytes(const juce::MemoryBlock& bytes) noexcept
+{
+    // Read as unsigned: as a signed char, a byte from 0x80 up would be negative.
+    const auto* data = static_cast<const juce::uint8*>(bytes.getData());
+    return std::all_of(data, data + bytes.getSize(), [](juce::uint8 byte) { return isDataByte(byte); });
+}
+
+/** Whether blockNumber and flags share no bit, so that both can be read back from their sum. */
+[[maybe_unused]] constexpr bool isClearOfFlags(int blockNumber, int flags) noexcept
+{
+    return (blockNumber & flags) == 0;
+}
+
+} // namespace
+
 juce::MidiMessage buildSysEx(int command, const juce::MemoryBlock& arguments)
 {
     juce::MemoryBlock body(sysExHeader, sizeof(sysExHeader));
-    // Data bytes inside a SysEx message must stay below 0x80.
+    // Data bytes inside a SysEx message must stay below 0x80. The mask ensures that, but it turns a
+    // wrong command into another valid one: 0x91 would go as 0x11.
+    jassert(isDataByte(command));
     const auto commandByte = static_cast<juce::uint8>(command & 0x7F);
     body.append(&commandByte, 1);
+    // The arguments are checked where they are laid out, not here: a name's text is UTF-8 and may
+    // hold larger bytes without any mistake of the caller.
     body.append(arguments.getData(), arguments.getSize());
     // createSysExMessage adds F0 and F7 itself, so body must hold neither.
     return juce::MidiMessage::createSysExMessage(body.getData(), static_cast<int>(body.getSize()));
@@ -25,7 +61,8 @@
     for (auto value : values)
     {
         // Eight bits are kept here, unlike the command's seven, so callers must pass arguments
-        // below 0x80.
+        // below 0x80. Otherwise 0xC8 would go as a status byte, and 0x105 as 0x05.
+        jassert(isDataByte(value));
         const auto byte = static_cast<juce::uint8>(value & 0xFF);
         bytes.append(&byte, 1);
     }
@@ -44,8 +81,11 @@
 
 juce::MidiMessage patternBlockMessage(int blockNumber, const juce::MemoryBlock& bytes, int flags, int slot)
 {
-    // Block 3 with flags 0x40 goes as 0x43, so block numbers must stay clear of the flag bits. A
-    // negative slot leaves out the slot byte and, below, switches the command.
+    // Block 3 with flags 0x40 goes as 0x43, so block numbers must stay clear of the flag bits. The
+    // combined byte can look valid even if they do not, so the two are compared before they merge.
+    jassert(isClearOfFlags(blockNumber, flags));
+    jassert(holdsOnlyDataBytes(bytes));
+    // A negative slot leaves out the slot byte and, below, switches the command.
     auto arguments = slot >= 0 ? sysExBytes({DataKind::patternBlock, slot, blockNumber | flags})
                                : sysExBytes({DataKind::patternBlock, blockNumber | flags});
     if (bytes.isEmpty())
@@ -57,6 +97,8 @@
 
 juce::MidiMessage kitWriteMessage(int slot, const juce::MemoryBlock& record)
 {
+    // The slot is checked by sysExBytes, the record goes in as it is.
+    jassert(holdsOnlyDataBytes(record));
     auto arguments = sysExBytes({DataKind::kit, slot, slotWriteTrailer});
     arguments.append(record.getData(), record.getSize());
     return buildSysEx(Command::writeSlot, arguments);
@@ -81,6 +123,7 @@
 
 juce::MidiMessage songWriteMessage(const juce::MemoryBlock& record)
 {
+    jassert(holdsOnlyDataBytes(record));
     auto arguments = sysExBytes({DataKind::song, 0x00});
     arguments.append(record.getData(), record.getSize());
     return buildSysEx(Command::setState, arguments);
